The list of faiths and the list of gods to show respect to both run straight down the screen, however many gods there are. On a busy board the heading and the first names scroll away before the player can read them.

Both lists should come one screenful at a time, with the page number and page count in the heading when there is more than one page. In the respect list a name should be accepted on any page. ENTER should go on to the next page and abort on the last one. Lists that fit one screen should look and behave as they do now.

Both list commands work the same way today. They clear the screen, print a heading and a rule, walk the gods from slot 1 to `gods(g)` with one `say` per qualifying god, and print a closing rule. `view_faiths` then calls `door::ENTER`, and `show_respect` asks for a name. Neither loop counts the lines it has printed, so nothing pauses when the screen is full.

The player table holds up to 100 gods, and the session's window is rows 1 to 23, with the continue prompt on row 23. After `CLRSCRN` and `OUT_PUT(g.d, 1)` the heading probably lands on row 2 and its rule on row 3, so the gods start on row 4. That leaves room for 18 gods, ending on row 21, with the closing rule on row 22 and row 23 free for a prompt. Anything longer scrolls.

Take `view_faiths` with 40 other active gods. Under the present lines the 40 names and the closing rule push everything up. When the prompt appears, the closing rule is on row 22 and rows 1 to 21 hold the last 21 gods. The heading, its rule and the first 19 gods are gone, and the player has no way back to them. In `show_respect` this hurts more, because the player is then asked to type a name that he may no longer be able to read.

I want one routine that shows one page, used by both commands. The simplest alternative is a line counter in each loop that calls `door::ENTER` after every 18 gods. That is enough for `view_faiths`, but it is poor for `show_respect`: a player who sees the god he wants on the first page would have to go through the remaining pages before he could name him. It would also put the same break logic in two loops.

So the loops stop printing and gather instead. Each one fills a `Listing`, which holds the heading, the rule width and the lines with their colours. `show_page` then prints the page that starts at a given line and returns where the next page starts. The caller decides what to ask between pages, which is the only real difference between the two commands. Gathering first also means the total is known on the first page, so the heading can say how many pages there are.

The colours need care. `list_colour` draws one random number per slot, and both loops call it before testing whether the god qualifies, so skipped gods use up a draw too. I keep that call where it is, ahead of the condition. The number of draws and their order over the slots therefore stay the same, and a scripted random source gives each god the colour he gets today. The draws now happen before the screen is cleared instead of after the heading, but none of the output calls in between draws a list colour.

For 40 gods the new arithmetic gives (40 + 17) / 18, which is 3 pages in integer division. The first page starts at line 0 and returns 18, the second returns 36, and the third shows the last 4 gods and returns 40. The headings read "Faiths and size of each:  (page 1 of 3)" and so on; `integer_text` already puts a blank before a non-negative number, so the text around the numbers needs none. The loop in `view_faiths` calls `door::ENTER` after each page and ends when the returned position reaches the size of the list.

The boundary is 18. With exactly 18 gods the first page returns 18, which equals the size, so there is one page, the plain heading and one prompt, as now. With 19 gods there are two pages, and the second holds a single god. An empty list must still show something, so both callers use a do-while loop: `show_page` prints the heading and two rules with nothing between them, and the prompt follows. That is what the present code shows when no god qualifies.

In `show_respect` the prompt has to tell the truth about ENTER. On the last page, which is the only page of a short list, it stays "Which god do you choose (ENTER aborts)? ". On an earlier page it reads "Which god do you choose (ENTER for more)? ", and an empty answer moves on. With 19 mightier gods, ENTER on page 1 brings page 2, and ENTER there returns. The cost is that aborting a long list takes one ENTER per page. I accept that, because reserving a word for quitting could collide with a god's name.

A typed name leaves the page loop at once, whichever page is on the screen, and goes to `honoured_slot` as before. That function receives the game and the typed text and knows nothing of pages, so a player who already knows a name from a later page can probably give it on the first. The "-1" that `ask` returns on a timeout is not empty either, so it leaves the page loop and takes the same path as it does today.

The `Listing` is built inside the outer `for (;;)`, so whenever that loop comes round again the list starts from its first page. The present code also redraws the whole list each time round, and it makes a fresh set of colour draws as it does so. Keeping the gathering there preserves both. Resuming on the page where the player typed would be possible, but it would need another position carried across the loop, for little gain.

Nothing outside this file has to change. `view_faiths` and `show_respect` keep their signatures, and the helpers live in an unnamed namespace. The new includes are `<algorithm>` for `std::min` and `<vector>` for the gathered lines. The section numbers 4600 and 5000 are still set before any other work, so an error report names the same section. The comment at the top of the file should mention that the lists come in screenfuls.

Tests should pin the boundary in both commands: 18 listed gods give one page with the plain heading and a single prompt, while 19 give two pages with the marker in the heading. For `show_respect` I would also check that a name typed on page 1 of 2 is honoured without page 2 appearing, and that ENTER followed by ENTER returns without honouring anyone. A scripted random source with some slots that do not qualify would confirm that the colours still fall on the same gods. An empty list deserves a case too, since that is where a plain while loop would go wrong.

@@ -3,11 +3,13 @@
  * ally, and honouring a god with a larger following. Other gods are read from the player table,
  * while the player's own values come from the session's current god. Working with the ally and
  * showing respect also change the other god's table slot directly. Showing respect finishes with a
- * growth step for the player.
+ * growth step for the player. Both lists of gods are shown one screenful at a time.
  */
 #include "game/faiths.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -18,21 +20,66 @@
 
 namespace dv::game {
 
+namespace {
+
+// The most list lines one screen takes. The heading stands on row 2 with its rule below it, so 18
+// lines end on row 21, the closing rule takes row 22 and the prompt has row 23 to itself.
+constexpr int kPageLines = 18;
+
+// One line of a list, with the colour drawn for it.
+struct ListLine {
+  std::string text;
+  int colour = 0;
+};
+
+// A list under its heading, gathered whole before any of it is shown, so that the number of pages
+// is known from the first page on.
+struct Listing {
+  std::string heading;
+  int width = 0;  // the length of the rules above and below the lines
+  std::vector<ListLine> lines = {};
+
+  int size() const { return static_cast<int>(lines.size()); }
+};
+
+// Clears the screen and shows the page of `list` that starts at line `first`, counted from 0.
+// Returns where the next page starts; list.size() means that this page was the last. An empty
+// list still has one page, with nothing between its rules.
+int show_page(Game& g, const Listing& list, int first) {
+  const int end = std::min(first + kPageLines, list.size());
+  std::string heading = list.heading;
+  // A list that fits one screen keeps its plain heading.
+  if (list.size() > kPageLines) {
+    const int page = first / kPageLines + 1;
+    const int pages = (list.size() + kPageLines - 1) / kPageLines;
+    heading += "  (page" + integer_text(page) + " of" + integer_text(pages) + ")";
+  }
+  door::CLRSCRN(g.d, 0);
+  door::OUT_PUT(g.d, 1);
+  say(g, heading, {.fg = 15});
+  rule(g, list.width);
+  for (int i = first; i < end; ++i)
+    say(g, list.lines[i].text, {.fg = list.lines[i].colour, .markup = 1});
+  rule(g, list.width);
+  return end;
+}
+
+}  // namespace
+
 void view_faiths(Game& g) {
   g.section = 4600;
-  door::CLRSCRN(g.d, 0);
-  door::OUT_PUT(g.d, 1);
-  say(g, "Faiths and size of each:", {.fg = 15});
-  rule(g, 23);
+  Listing faiths{.heading = "Faiths and size of each:", .width = 23};
   for (int i = 1; i <= gods(g); ++i) {
     const God& other = g.players.slot[i];
     int colour = list_colour(g);
     if (other.FOLLOWER > 0 && other.UNAME != g.god.UNAME)
-      say(g, other.FGOD + "   (}" + integer_text(other.FOLLOWER) + "})",
-          {.fg = colour, .markup = 1});
+      faiths.lines.push_back({other.FGOD + "   (}" + integer_text(other.FOLLOWER) + "})", colour});
   }
-  rule(g, 23);
-  door::ENTER(g.d);
+  int next = 0;
+  do {
+    next = show_page(g, faiths, next);
+    door::ENTER(g.d);
+  } while (next < faiths.size());
 }
 
 void work_with_ally(Game& g) {
@@ -96,19 +143,24 @@
 void show_respect(Game& g) {
   for (;;) {
     g.section = 5000;
-    door::CLRSCRN(g.d, 0);
-    door::OUT_PUT(g.d, 1);
-    say(g, "Gods you may show respect to:", {.fg = 15});
-    rule(g, 29);
+    Listing mightier{.heading = "Gods you may show respect to:", .width = 29};
     for (int i = 1; i <= gods(g); ++i) {
       const God& other = g.players.slot[i];
       int colour = list_colour(g);
       if (other.FOLLOWER > g.god.FOLLOWER)
-        say(g, other.UNAME + "    (}" + integer_text(other.FOLLOWER) + "})",
-            {.fg = colour, .markup = 1});
+        mightier.lines.push_back(
+            {other.UNAME + "    (}" + integer_text(other.FOLLOWER) + "})", colour});
     }
-    rule(g, 29);
-    std::string typed = ask(g, 30, 240, 0, "Which god do you choose (ENTER aborts)? ");
+    // A name is taken on any page, so the player need not see the rest of the list first. ENTER
+    // alone turns the page, and aborts on the last one.
+    int next = 0;
+    std::string typed;
+    do {
+      next = show_page(g, mightier, next);
+      typed = ask(g, 30, 240, 0,
+                  next < mightier.size() ? "Which god do you choose (ENTER for more)? "
+                                         : "Which god do you choose (ENTER aborts)? ");
+    } while (typed.empty() && next < mightier.size());
     if (typed.empty()) return;
     int i = honoured_slot(g, typed);
     if (i != 0) {
